When ExpectValidPackage rejects a letter, its messages often do not say where the fault is. A part that does not parse gets only a description, a repeated relation id or drawing id is reported without the id, and an undeclared relation or a cell that does not end in a paragraph is not located in the markup. Whoever reads the failure has to unzip the letter and search by hand. These failures should name the offending id and point to the place in the part, with some nearby text where there is any. What passes or fails must stay the same.

ExpectValidPackage already finds the right faults, but several of its messages stop at the kind of fault. The parse check prints the part name and r.description(), so a mismatched tag in a long document part is reported without a position. The check on relation ids streams only "relation id twice", and the docPr check streams only "drawing id twice". The cell check says "a cell must end in a paragraph" without saying which cell. The undeclared relation message is better, because it gives the story and the id, but it does not show which element uses that id.

The cause is not missing information. At the parse check, both the part's bytes in data and the parse result are at hand, and pugixml records an offset in that result. In the walk over a story, n is the very element at fault, and its parents and siblings can be reached from it. The present code simply does not use any of this in the messages. So I can improve the reports without touching a single condition, and a letter that passes today still passes.

For markup faults I want a path that a reader can follow. pugixml can print a path of element names, but names alone do not tell the second row from the first, and these stories consist largely of repeated w:p, w:tr and w:tc elements. I therefore build the path in Where, climbing from the node to the root and counting earlier siblings with the same name at each level. The result has the form /w:document[1]/w:body[1]/w:tbl[1]/w:tr[2]/w:tc[2], which is also a usable XPath expression once the prefixes are bound.

A path is exact but not easy to match with a template, so Where also adds text. While climbing, it asks ReadStory for the text of the nearest w:p or w:tc that has any, and appends it after "near". Reusing ReadStory makes the quoted text agree with what the tests already compare, instead of introducing a second notion of text. A reference directly in the body's section properties has no such ancestor, so it gets the path alone.

Take a table whose second row has a second cell holding the paragraph "d" followed by a nested table without any text. Today EXPECT_STREQ prints its two names and "a cell must end in a paragraph", and nothing identifies the cell. With the change, the same message continues with the story name, the path ending in w:tr[2]/w:tc[2], and near "d". The newline that ReadStory puts after a paragraph is stripped from the end, while line breaks between several paragraphs of a cell stay in the quoted text.

A repeated drawing id involves two elements, and naming only one of them would leave half of the search to the reader. The set drawingIds remembers the id but not its owner, so I turn it into a map from id to pugi::xml_node. Storing the node rather than a finished path means that Where runs only when the expectation fails, because gtest evaluates the streamed operands only then. The nodes stay valid, since the documents in xml outlive the loop.

Suppose the body has two paragraphs, each with the text "Foto: " and a picture with id 7. Today the only message is "drawing id twice". The stack is popped from the back, so the second paragraph's picture is met first and the first paragraph's picture is the one that fails to insert. The new message gives id 7 and the story, then the path through w:p[1] and the path through w:p[2], each with near "Foto: ". With three equal ids there are still two failures, as now, and both refer to the picture that was met first.

A part that does not parse needs a different approach, because there may be no usable element to point at. Excerpt takes the parser's offset and quotes up to 30 bytes on either side of it. For an offset of 100 in a long part it quotes the 60 bytes from offset 70. The offset is clamped to data.size(), so a fault at the very end or in an empty part cannot make substr throw. The cut is made by bytes, so it may split a multi-byte character at either edge, which I accept in a diagnostic.

The repeated relation id is the simplest case. The id is read once into a local, and the message names it together with the relation part, which RelsOf(story) already computes for the lookup. An element path would add little there, since the id and the part are enough to find both entries.

The existing wording stays at the front of each message, so anything that searches for "drawing id twice" or "a cell must end in a paragraph" still matches. A test should pin down that a package with two pictures of the same id produces one non-fatal failure containing the id and both paragraph positions, and that a faulty cell is reported with its row and column. A sound package should still produce no failure at all.

@@ -3,7 +3,8 @@
  * return WordprocessingML fragments as strings. WritePackage wraps a TPackage's body, header,
  * images, hyperlink and extra styles in a zip with content types and relation parts. ReadZip reads
  * any package back into a map of part names to bytes. ExpectValidPackage checks that map's
- * structure with non-fatal gtest expectations, and Show flattens its text for comparison. The
+ * structure with non-fatal gtest expectations, whose messages locate a markup fault by its element
+ * path and nearby text, and Show flattens its text for comparison. The
  * relation ids that Image and Link use ("rIdImg", "rIdLink") are declared only when the package
  * sets BodyImage or Hyperlink.
  */
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -113,6 +115,33 @@
             ReadStory(n, out);
         }
     }
+}
+
+// The place of an element for a failure message: its path from the root, with the position of each
+// element among the siblings of its name, as in "/w:document[1]/w:body[1]/w:p[2]". The text of the
+// nearest paragraph or cell that has any follows, so that the place can be found in the template.
+std::string Where(pugi::xml_node node) {
+    std::string path;
+    std::string text;
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+        const std::string name = n.name();
+        int position = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++position;
+        path = "/" + name + "[" + std::to_string(position) + "]" + path;
+        if (text.empty() && (name == "w:p" || name == "w:tc")) ReadStory(n, text);
+    }
+    // ReadStory ends each paragraph of a cell with a newline; the last one is of no use here.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return path + (text.empty() ? "" : ", near \"" + text + "\"");
+}
+
+// The place of a parse fault for a failure message: the offset and the bytes on both sides of it.
+std::string Excerpt(const std::string& data, size_t offset) {
+    constexpr size_t kReach = 30;
+    // The fault may lie at the very end of the part, or the part may be empty.
+    const size_t at = std::min(offset, data.size());
+    const size_t start = at > kReach ? at - kReach : 0;
+    return " at offset " + std::to_string(at) + ", near \"" + data.substr(start, at - start + kReach) + "\"";
 }
 
 }  // namespace
@@ -265,7 +294,7 @@
         const bool isXml = name.size() > 4 && (name.substr(name.size() - 4) == ".xml" || name.substr(name.size() - 5) == ".rels");
         if (!isXml) continue;
         const pugi::xml_parse_result r = xml[name].load_buffer(data.data(), data.size());
-        EXPECT_TRUE(r) << name << ": " << r.description();
+        EXPECT_TRUE(r) << name << ": " << r.description() << Excerpt(data, static_cast<size_t>(r.offset));
     }
     ASSERT_TRUE(xml.count("[Content_Types].xml"));
     bool mainIsDocument = false;
@@ -294,14 +323,16 @@
         std::set<std::string> declared;
         if (xml.count(RelsOf(story))) {
             for (pugi::xml_node r : xml[RelsOf(story)].document_element().children("Relationship")) {
-                EXPECT_TRUE(declared.insert(r.attribute("Id").value()).second) << "relation id twice";
+                const std::string id = r.attribute("Id").value();
+                EXPECT_TRUE(declared.insert(id).second) << "relation id twice: " << id << " in " << RelsOf(story);
                 if (std::string(r.attribute("TargetMode").value()) != "External") {
                     EXPECT_TRUE(parts.count(Resolve(story, r.attribute("Target").value())))
                         << story << " relates to missing " << r.attribute("Target").value();
                 }
             }
         }
-        std::set<std::string> drawingIds;
+        // Each drawing id with the element that was met first, so that a repeat can name both.
+        std::map<std::string, pugi::xml_node> drawingIds;
         std::vector<pugi::xml_node> stack{xml[story].document_element()};
         while (!stack.empty()) {
             pugi::xml_node n = stack.back();
@@ -310,14 +341,19 @@
                 // Any attribute with the r prefix, such as r:id or r:embed, must name a relation
                 // declared for this story.
                 if (std::strncmp(a.name(), "r:", 2) == 0) {
-                    EXPECT_TRUE(declared.count(a.value())) << story << ": undeclared relation " << a.value();
+                    EXPECT_TRUE(declared.count(a.value()))
+                        << story << ": undeclared relation " << a.value() << " at " << Where(n);
                 }
             }
             if (std::string(n.name()) == "wp:docPr") {
-                EXPECT_TRUE(drawingIds.insert(n.attribute("id").value()).second) << "drawing id twice";
+                const auto [first, isNew] = drawingIds.emplace(n.attribute("id").value(), n);
+                // The stack yields later siblings first, so the element met first stands further on.
+                EXPECT_TRUE(isNew) << "drawing id twice: " << first->first << " in " << story << " at " << Where(n)
+                                   << " and at " << Where(first->second);
             }
             if (std::string(n.name()) == "w:tc") {
-                EXPECT_STREQ(n.last_child().name(), "w:p") << "a cell must end in a paragraph";
+                EXPECT_STREQ(n.last_child().name(), "w:p")
+                    << "a cell must end in a paragraph: " << story << " at " << Where(n);
             }
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
                 if (c.type() == pugi::node_element) stack.push_back(c);
